areamean has no way to check a project's inputs without replacing its results. A run whose inputs are accepted always goes on to write the Subbasin files, and it says nothing about what it read. Someone who has just changed a station series or a grid wants to know first whether the inputs are accepted and whether the values look sensible.

Please add a `--check` option that reads the inputs as a run does and writes no result files. It should print the period, the station counts and the range of the subbasin means. `--quiet` should silence this report, and refused inputs should still give status 1.

The present `run` has only one outcome once the inputs are read. It builds `ThiessenRecords records(paths, sizes)` and passes it straight to `write_subbasin_series`, which writes the result files. Bad input is already handled decently, because a fault in the inputs leaves the earlier results as they were. The gap is on the other side: when the inputs are readable but wrong in substance, the run succeeds and the earlier results are gone.

The second half of the need is that a successful run tells the user nothing about its data. Apart from overflow warnings, the output is a banner and a processor time. If a precipitation file is in the wrong unit, or its series stops a year early, the only way to notice is to open the new result files. A check that merely said the inputs are fine would miss exactly these cases, so I want it to print a few figures that a person can judge: the number of subbasins and records, the first and last date, and for each variable the station count with the smallest and largest subbasin mean.

The pieces for this already exist. `ThiessenRecords` reads one record per call of `next()` and exposes the date and the means of the record read last, and `records()` gives the number of records. I can therefore drive the same object that a real run uses, in the same order, and simply keep no output. Any refusal that happens while the control file, the grids or a record is read is then thrown from the same code, and it reaches the user through `run_reporting_errors` as one error line and status 1.

One alternative is `thiessen_means`, which returns every record's means at once. Its interface is meant for small projects and tests, and it would hold the whole series in memory only to find two extremes per variable. Another is to write the result files and throw them away, which costs disk space and still produces no summary. Reading record by record needs only a running minimum and maximum, so a small `MeanRange` is enough.

The order inside `run` matters. I keep the construction of `ProjectRun` and the `answer_recover_only` call ahead of everything, so `--recover` together with `--check` still answers the recovery and ends there. It also means that a check takes the output folder's lock like any other run and may complete the results of a stopped run. I accept that: those results belong to the earlier run, and the check itself creates no file. Skipping `ProjectRun` would also skip its check of the project root.

Two examples show the difference. Today `areamean --check` is an unknown option, so the command line refuses it with status 2. Take a project with two subbasins and three records dated 2001-01-01 at hours 0, 1 and 2, whose precipitation means are 0 and 1.5, then 4.25 and 0.5, then 0 and 0. A plain run over it replaces the result files and prints the banner and the run time. With `--check`, the first report line reads `2 subbasins, 3 records from 2001-01-01 00:00 to 2001-01-01 02:00`, and the line for `p.txt` ends in `subbasin means from 0.000 to 4.250`.

Temperature needs its own branch. A project may run without it, and then `temperature_used()` is false and its means must not enter a range. In that case the report says that `t.txt` is not used instead of giving a station count and a range. The ranges start at plus and minus infinity, so the first mean always replaces both ends, including a range of temperatures that lies wholly below zero. A series with no records would leave the infinities in the report. The counting step probably refuses such a series already, but that still has to be checked.

The flags should combine predictably. `--quiet` promises that only errors are printed, so a quiet check reads everything, prints nothing on success and leaves the answer to the exit status, which suits a script. `--csv` only selects additional result files, so it has no effect during a check, and the help text says so. I also leave out the banner and the run-time line in a check, so that the report stands alone on standard output. It ends through `finish_standard_output`, so a report that cannot be written counts as a failure, as it does for a normal run.

The check covers the inputs, not the layout of the results. A mean too wide for its field is still reported only as a warning by a real run, although the printed maximum gives a hint of it. The usage line and the comments that count the flags, state the position of the options or describe the order of the run must follow the new option, or they become false.

A test should run `--check` on a small valid project and confirm status 0, the expected dates and ranges, and that existing result files keep their contents. A second should put a bad value in the last record of `t.txt` in a project that uses temperature, and expect status 1, which proves that the check reads to the end. A third should confirm that `--check --quiet` prints nothing on success, and a fourth that a run without `--check` prints what it prints today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "ascii_grid.hpp"
@@ -22,22 +23,23 @@
 // Processor time (user plus system) of the process so far, in seconds.
 float processor_seconds() { return static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC); }
 
-// The project options, plus two flags that are set by the callbacks of option_table.
+// The project options, plus three flags that are set by the callbacks of option_table.
 struct Options {
     hydro::ProjectRunOptions project;
     bool csv = false;
     bool quiet = false;
+    bool check = false;
 };
 
 const hydro::CommandLineSpec kCommandLine{
-    "areamean", "Usage: areamean [--project DIR] [--csv] [--quiet] [--no-wait] [--recover]\n",
+    "areamean", "Usage: areamean [--project DIR] [--csv] [--quiet] [--check] [--no-wait] [--recover]\n",
     "Averages the station series p.txt, pet.txt and t.txt over every subbasin by the Thiessen polygon grids and "
     "writes Subbasin_P.txt, Subbasin_E.txt and Subbasin_T.txt. Without options it runs from a working folder two "
     "levels below the project root.",
     ""};
 
-// The two options are inserted after the first project option, so they are listed second and
-// third. Their callbacks capture o by reference, so o must outlive read_command_line; in main it
+// The three options are inserted after the first project option, so they are listed second to
+// fourth. Their callbacks capture o by reference, so o must outlive read_command_line; in main it
 // does.
 std::vector<hydro::CommandOption> option_table(Options& o) {
     std::vector<hydro::CommandOption> t = hydro::project_run_options(o.project);
@@ -47,12 +49,59 @@
                "per subbasin, values in full precision",
                [&o](const hydro::OptionValues&) { o.csv = true; }},
               {"--quiet", "", "no banner and no run-time line; only errors are printed",
-               [&o](const hydro::OptionValues&) { o.quiet = true; }}});
+               [&o](const hydro::OptionValues&) { o.quiet = true; }},
+              {"--check", "",
+               "read the inputs and form the means as a run does, but write no result files; prints the period, the "
+               "station counts and the range of the subbasin means. --csv then has no effect",
+               [&o](const hydro::OptionValues&) { o.check = true; }}});
     return t;
 }
 
+// The smallest and the largest subbasin mean of one variable over the records added so far.
+struct MeanRange {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    void add(const float* means, int32_t n_subbasins) {
+        for (int32_t s = 0; s < n_subbasins; ++s) {
+            if (means[s] < least) least = means[s];
+            if (means[s] > most) most = means[s];
+        }
+    }
+};
+
+void print_range(const char* series_name, int32_t n_stations, const MeanRange& range) {
+    std::printf(" %s: %d stations, subbasin means from %.3f to %.3f\n", series_name, n_stations, range.least,
+                range.most);
+}
+
+// The work of --check: reads every record and forms its means as a run does, but writes no file.
+// An input that is refused throws; otherwise the report is printed, unless quiet.
+void check_inputs(hydro::ThiessenRecords& records, const hydro::AreaMeanSizes& sizes, bool quiet) {
+    MeanRange p, e, t;
+    hydro::RecordDate first{}, last{};
+    for (int32_t k = 0; k < records.records(); ++k) {
+        records.next();
+        last = records.date();
+        if (k == 0) first = last;
+        p.add(records.precipitation(), sizes.n_subbasins);
+        e.add(records.pet(), sizes.n_subbasins);
+        if (records.temperature_used()) t.add(records.temperature(), sizes.n_subbasins);
+    }
+    if (quiet) return;
+    std::printf(" %d subbasins, %d records from %04d-%02d-%02d %02d:00 to %04d-%02d-%02d %02d:00\n", sizes.n_subbasins,
+                records.records(), first.year, first.month, first.day, first.hour, last.year, last.month, last.day,
+                last.hour);
+    print_range("p.txt", sizes.n_stations_p, p);
+    print_range("pet.txt", sizes.n_stations_e, e);
+    if (records.temperature_used())
+        print_range("t.txt", sizes.n_stations_t, t);
+    else
+        std::fputs(" t.txt: not used\n", stdout);
+}
+
 // Runs in a fixed order: a recover-only answer ends the run first (any status of 0 or more is
-// returned as it is). Then the grid size is taken, the counts are made and the series are written.
+// returned as it is). Then the grid size is taken, the counts are made and the series are written,
+// or with --check only read.
 int run(const Options& options) {
     using namespace hydro;
     const ProjectPaths& paths = options.project.paths;
@@ -65,7 +114,7 @@
     const GridGeometry geometry = read_grid_geometry(paths.grid("watershed.asc"));
     sizes.n_cols = geometry.n_cols;
     sizes.n_rows = geometry.n_rows;
-    if (!options.quiet)
+    if (!options.quiet && !options.check)
         std::fputs(
             " \n Mean areal precipitation, evapotranspiration ( and Temperature) over subbasins!\n \n \n"
             "                        by applying Thiessen polygon method\n \n \n \n \n"
@@ -73,8 +122,12 @@
             stdout);
     count_subbasins_and_stations(paths, sizes);
     // The constructor reads the control file and the grids and opens the series.
-    // write_subbasin_series then pulls each record through it.
+    // write_subbasin_series, or check_inputs with --check, then pulls each record through it.
     ThiessenRecords records(paths, sizes);
+    if (options.check) {
+        check_inputs(records, sizes, options.quiet);
+        return finish_standard_output("areamean");
+    }
     const std::vector<std::string> overflows = write_subbasin_series(paths, records, sizes.n_subbasins, options.csv);
     const float cpu_time_end = processor_seconds();
     // The processor time is truncated to whole seconds, so 2.9 s prints as 2.
